The fuzz target stops checking that the SQLite rewrite leaves SQL unchanged as soon as the text contains "right" anywhere. A wrongly altered RIGHT JOIN, or a literal such as 'right', can therefore pass. Texts where what follows "right" rules out a call should be held to that check too.

The target requires `adapted == sql` only when `sql` does not contain the letters "right" in any case. The guard is meant to excuse texts in which `SqlText::AdaptToSqlite` has a `right()` call to rewrite, but it tests for the letters and not for a call. SqlText.h says that only calls become `"right"(...)`, that RIGHT is otherwise the keyword of RIGHT JOIN, and that literals and comments stay as they are. Those are the texts where a faulty rewrite is most likely, and the guard exempts them. The stability check does not make up for this, because a wrong rewrite can still be stable when applied twice.

Take `select * from a right join b`. Under the present condition `contains` is true, so the comparison is skipped, and a result with `"right" join` in it would not be noticed here. Under the new condition the first character after the name and its blanks is `j`, so no call is possible and `adapted` must equal `sql`. For `select right(a, 2)` the next character is `(`, so the text stays exempt, as it is today.

I decide this by looking at what follows each mention, and I do not try to recognise literals and comments in the target. That would mean writing a second SQL scanner beside the one under test, and a disagreement between the two could fail a correct rewrite. The helper therefore errs towards "may be a call". It skips blanks, and it also treats `/` and `-` as a possible call, because either can open a comment that stands before the parenthesis. A literal such as `'copyright (c)'` consequently remains exempt, which costs some coverage but cannot raise a false alarm.

The search has to go on past a mention that is not a call, since `a right join b on right(x, 1) = y` has its call at the second one. A mention at the very end of the text needs the bounds test before the next character is read. Texts without "right" give no match at all, so they are compared exactly as before. Useful seeds are a RIGHT JOIN, the literal `'right'`, a longer name such as `rightmost`, and a call with blanks before its parenthesis.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// False when no mention of right can be a call: a call has "(" after the name,
+// with nothing but blanks or comments between.
+bool MayCallRight(const QString& sql) {
+    const QLatin1String name("right");
+    for (qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = sql.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        qsizetype next = at + name.size();
+        while (next < sql.size() && sql.at(next).isSpace()) {
+            ++next;
+        }
+        // "/" and "-" may open a comment that stands before the "(".
+        if (next < sql.size() && QStringLiteral("(/-").contains(sql.at(next))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both engines read a text up to its first NUL.
 std::string UpToNul(const QString& sql) {
     const QByteArray bytes = sql.toUtf8();
@@ -62,7 +80,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString adapted = SqlText::AdaptToSqlite(sql);
     Require(SqlText::AdaptToSqlite(adapted) == adapted);
-    if (!sql.contains(QLatin1String("right"), Qt::CaseInsensitive)) {
+    if (!MayCallRight(sql)) {
         Require(adapted == sql);
     }
     if (!SqlText::HasSecondStatement(sql)) {
